The flush test and the discontinuity test for zuresample each run on a single rate pair, in S16, at whatever quality the element defaults to. A restart bug in another engine, sample format or quality would go unnoticed by them. Both tests should run over a set of streams: the two they use today at the default quality, several at exact quality covering different rate ratios, formats and channel counts, and some at high quality where the build serves it. The flush test should also confirm that output had already come out before the flush.

FlushStartsAfresh and DiscontinuityDrainsThenResyncs both check what the element does when one stream ends and another begins inside the same element. The first sends FLUSH_STOP and a new segment between two runs. The second uses a DISCONT flag, a timestamp jump or a new segment. In both, the reference is the output of a new element fed the same data, which is a strict comparison because it covers every byte.

The weakness is in the choice of streams. The flush test hard-codes S16 stereo from 44100 to 48000, and the discontinuity test hard-codes S16 mono from 48000 to 44100. Neither gives a quality to its Harness, and both pass -1 to convert, so the element's default decides which engine runs. If that default is a band-limited preset, neither test touches the exact engines. If it is exact, neither touches the band-limited one.

This matters because restart behaviour depends on engine state. The stream header describes a polyphase engine with a wide path for S32 and F32, a linear engine, an integer-ratio engine and a band-limited one, each with its own history. A reset that forgets to clear one of those histories would leak old samples into the new run, and only a restart on that particular engine would reveal it.

I want one list of streams that both tests run over. A RestartCase holds the two rates, the format, the channel count and the quality, and a Restarts fixture takes it through WithParamInterface. A loop inside each test would also work, but a parameterised suite gives each stream its own name and its own skip, so one failing engine does not hide among the others.

The two existing streams have to stay. They run at the default quality, which is a real setting that users get, so replacing -1 with explicit qualities would lose a check. I keep -1 as a value of the quality field with the meaning the Harness constructor already gives it, namely that the property is left alone. Since both tests now share one list, each of them also gains the other's old stream.

The value -1 needs care in two spots. quality_nick uses its argument directly as an array index, so passing -1 would read out of bounds; restart_case_name therefore writes "default" for a negative quality. The other spot is the check for what the build serves: a stream configuration with quality -1 is not a valid request, so asking stream_serves about it would probably skip the default cases for good. SetUp asks only when the quality is 0 or more.

Putting that check in SetUp means both tests share it. GTEST_SKIP in SetUp stops the body from running, so a build whose stream layer has no band-limited engine reports the high-quality cases as skipped instead of failed. The exact cases go through the same check for uniformity. I expect them to be served, as their channel counts stay within the ten that the exact quality allows.

The literals 4 and 2 in the present calls are bytes per frame, and they are right only for S16 stereo and S16 mono. Each test now computes bpf from the format and channel count. For the six-channel F32 stream it is 24, and it has to reach push_run, convert and collect consistently, because a wrong value would cut the data into partial frames. The run lengths divide by it too, which covers the expected length after the flush and the end of the first run, a_end.

For the default stereo stream the flush test keeps its numbers. With 44100 to 48000, bpf is 4 and the second run of 7001 frames must give 7620 frames, exactly as now. With the 8000 to 48000 stream the same 7001 frames must give 42006, six output frames for each input frame. The first timestamp stays at 10 seconds in both cases, and the expected stamps are computed at the case's output rate.

The 48000 to 24000 stream adds something to the discontinuity test because its run lengths are odd. The first run of 4801 frames rounds from 2400.5 to 2401 and the second run of 3333 rounds from 1666.5 to 1667, so a drained pair gives 4068 frames. Under 1 ms of jitter the runs stay one stream of 8134 frames, which gives 4067. Draining by mistake would therefore change the length there, as well as the samples and stamps.

The jitter case limits which input rates I choose. Its shift is fixed in time at 1 ms, which is 48 frames at 48000, the rate used now. The element's threshold is probably a duration, but a threshold counted in frames would behave differently at a higher input rate. Keeping every input rate at or below 48000 means the shift is never more than 48 frames, so the expectation that nothing resyncs rests on no new assumption. At 8000 it is only 8 frames.

The other shifts hold up at the new rates as well. At 8000 the first run lasts about 600 ms and ends near 1.6 seconds, so the half-second jump back lands near 1.1 seconds, still a valid positive timestamp. Because a_end is computed with the case's input rate, the DISCONT-alone and new-segment cases still start the second run exactly where the first one ends, and the discontinuity alone is what triggers the restart.

The flush test also gathers the output from before the flush and then makes no use of it. If an engine had given nothing by that point, the test would flush a stream that had hardly started and would prove less than it claims. I check that before.frames() is greater than zero. After 5003 input frames that should hold easily for these rates, and it says nothing about how much tail the engine still holds, since that differs by engine.

The comparisons themselves keep their strength. The bytes must still equal those of a new element at the same quality, the buffer count after a resync must equal the sum of the two separate runs, and the stamps must form contiguous runs with DISCONT on the first buffer alone. In the discontinuity test I call the stream parameter p, because the loop there already uses c for its DiscontCase, and shadowing that name would make the shift and flag fields easy to misread.

@@ -164,19 +164,50 @@
 
 class Runs : public GstTest {};
 
+struct RestartCase {
+    int in_rate;  // at most 48000: the jitter case's 1 ms stays within 48 frames
+    int out_rate;
+    Format format;
+    int channels;
+    int32_t quality;  // -1: the element's default
+};
+
+std::string restart_case_name(const ::testing::TestParamInfo<RestartCase> &info)
+{
+    const RestartCase &c = info.param;
+    return std::string(c.quality < 0 ? "default" : quality_nick(c.quality)) + "_" + std::to_string(c.in_rate) +
+           "_" + std::to_string(c.out_rate) + "_" + c.format.caps + "_" + std::to_string(c.channels) + "ch";
+}
+
+// One stream ends and another begins within the same element.
+class Restarts : public GstTest, public ::testing::WithParamInterface<RestartCase> {
+  protected:
+    void SetUp() override
+    {
+        const RestartCase &c = GetParam();
+        if (c.quality >= 0 &&
+            !stream_serves(element_config(c.in_rate, c.out_rate, c.channels, c.format.zu, c.quality))) {
+            GTEST_SKIP() << "this build's stream layer does not serve the quality";
+        }
+    }
+};
+
 // FLUSH_STOP forgets the stream: what follows comes out as from a new
 // element, first timestamp and DISCONT included, and nothing of before.
-TEST_F(Runs, FlushStartsAfresh)
-{
-    const std::string in = caps(kS16, 44100, 2);
-    const std::vector<uint8_t> a = noise(kS16, 2, 5003, 1);
-    const std::vector<uint8_t> b = noise(kS16, 2, 7001, 2);
+TEST_P(Restarts, FlushStartsAfresh)
+{
+    const RestartCase &c = GetParam();
+    const int bpf = c.format.bytes * c.channels;
+    const std::string in = caps(c.format, c.in_rate, c.channels);
+    const std::vector<uint8_t> a = noise(c.format, c.channels, 5003, 1);
+    const std::vector<uint8_t> b = noise(c.format, c.channels, 7001, 2);
     const GstClockTime b_start = 10 * GST_SECOND;
 
-    Harness t(in, out_caps(48000));
-    push_run(t.h, a, 4, 44100, 0, {1000});
+    Harness t(in, out_caps(c.out_rate), c.quality);
+    push_run(t.h, a, bpf, c.in_rate, 0, {1000});
     Output before;
-    collect(t.h, 4, before);
+    collect(t.h, bpf, before);
+    EXPECT_GT(before.frames(), 0u) << "the flush should find a stream under way";
     ASSERT_TRUE(gst_harness_push_event(t.h, gst_event_new_flush_start()));
     ASSERT_TRUE(gst_harness_push_event(t.h, gst_event_new_flush_stop(TRUE)));
     GstSegment segment;
@@ -185,15 +216,15 @@
     while (GstBuffer *stale = gst_harness_try_pull(t.h)) {
         gst_buffer_unref(stale);
     }
-    push_run(t.h, b, 4, 44100, b_start, {1000});
+    push_run(t.h, b, bpf, c.in_rate, b_start, {1000});
     push_eos(t.h);
     Output after;
-    collect(t.h, 4, after);
-
-    const Output fresh = convert(in, 48000, -1, b, 4, 44100, b_start, {1000});
+    collect(t.h, bpf, after);
+
+    const Output fresh = convert(in, c.out_rate, c.quality, b, bpf, c.in_rate, b_start, {1000});
     EXPECT_TRUE(after.bytes == fresh.bytes);
-    EXPECT_EQ(after.frames(), rounded_length(b.size() / 4, 44100, 48000));
-    expect_run(after.stamps, 0, after.stamps.size(), b_start, 48000);
+    EXPECT_EQ(after.frames(), rounded_length(b.size() / static_cast<size_t>(bpf), c.in_rate, c.out_rate));
+    expect_run(after.stamps, 0, after.stamps.size(), b_start, c.out_rate);
 }
 
 struct DiscontCase {
@@ -207,8 +238,10 @@
 // A discontinuity or a new segment drains the first run (exact length, its
 // stamps) and starts the second as a new element would; jitter within the
 // threshold does not.
-TEST_F(Runs, DiscontinuityDrainsThenResyncs)
-{
+TEST_P(Restarts, DiscontinuityDrainsThenResyncs)
+{
+    const RestartCase &p = GetParam();
+    const int bpf = p.format.bytes * p.channels;
     const DiscontCase cases[] = {
         {false, true, 5 * GST_SECOND, true, "DISCONT and a jump"},
         {false, false, 2 * GST_SECOND, true, "a jump alone"},
@@ -217,41 +250,56 @@
         {false, false, GST_MSECOND, false, "1 ms of jitter"},
         {true, false, 0, true, "a new segment"},
     };
-    const std::string in = caps(kS16, 48000, 1);
-    const std::vector<uint8_t> a = noise(kS16, 1, 4801, 3);
-    const std::vector<uint8_t> b = noise(kS16, 1, 3333, 4);
+    const std::string in = caps(p.format, p.in_rate, p.channels);
+    const std::vector<uint8_t> a = noise(p.format, p.channels, 4801, 3);
+    const std::vector<uint8_t> b = noise(p.format, p.channels, 3333, 4);
     const GstClockTime a_start = GST_SECOND;
-    const GstClockTime a_end = a_start + gst_util_uint64_scale_int_round(a.size() / 2, GST_SECOND, 48000);
+    const GstClockTime a_end = a_start + gst_util_uint64_scale_int_round(a.size() / static_cast<size_t>(bpf),
+                                                                         GST_SECOND, p.in_rate);
     for (const DiscontCase &c : cases) {
         SCOPED_TRACE(c.why);
         const GstClockTime b_start = static_cast<GstClockTime>(static_cast<GstClockTimeDiff>(a_end) + c.shift);
-        Harness t(in, out_caps(44100));
-        push_run(t.h, a, 2, 48000, a_start, {480});
+        Harness t(in, out_caps(p.out_rate), p.quality);
+        push_run(t.h, a, bpf, p.in_rate, a_start, {480});
         if (c.segment) {
             GstSegment segment;
             gst_segment_init(&segment, GST_FORMAT_TIME);
             segment.base = GST_SECOND;
             ASSERT_TRUE(gst_harness_push_event(t.h, gst_event_new_segment(&segment)));
         }
-        push_run(t.h, b, 2, 48000, b_start, {480}, c.flag);
+        push_run(t.h, b, bpf, p.in_rate, b_start, {480}, c.flag);
         push_eos(t.h);
         Output out;
-        collect(t.h, 2, out);
-
-        const Output fa = convert(in, 44100, -1, a, 2, 48000, a_start, {480});
+        collect(t.h, bpf, out);
+
+        const Output fa = convert(in, p.out_rate, p.quality, a, bpf, p.in_rate, a_start, {480});
         if (c.resync) {
-            const Output fb = convert(in, 44100, -1, b, 2, 48000, b_start, {480});
+            const Output fb = convert(in, p.out_rate, p.quality, b, bpf, p.in_rate, b_start, {480});
             EXPECT_TRUE(out.bytes == concat(fa.bytes, fb.bytes));
             ASSERT_EQ(out.stamps.size(), fa.stamps.size() + fb.stamps.size());
-            expect_run(out.stamps, 0, fa.stamps.size(), a_start, 44100);
-            expect_run(out.stamps, fa.stamps.size(), out.stamps.size(), b_start, 44100);
+            expect_run(out.stamps, 0, fa.stamps.size(), a_start, p.out_rate);
+            expect_run(out.stamps, fa.stamps.size(), out.stamps.size(), b_start, p.out_rate);
         } else {
-            const Output whole = convert(in, 44100, -1, concat(a, b), 2, 48000, a_start, {480});
+            const Output whole = convert(in, p.out_rate, p.quality, concat(a, b), bpf, p.in_rate, a_start, {480});
             EXPECT_TRUE(out.bytes == whole.bytes);
-            expect_run(out.stamps, 0, out.stamps.size(), a_start, 44100);
+            expect_run(out.stamps, 0, out.stamps.size(), a_start, p.out_rate);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GstElement, Restarts,
+    ::testing::Values(
+        // The element's default quality, up and down.
+        RestartCase{44100, 48000, kS16, 2, -1}, RestartCase{48000, 44100, kS16, 1, -1},
+        // Exact: 16-bit and wide words up, many channels down.
+        RestartCase{44100, 48000, kS16, 2, kExact}, RestartCase{44100, 48000, kS32, 2, kExact},
+        RestartCase{48000, 44100, kF32, 6, kExact},
+        // Integer ratio up by 6 and down by 2.
+        RestartCase{8000, 48000, kS16, 2, kExact}, RestartCase{48000, 24000, kS16, 1, kExact},
+        // Band-limited, where this build has it.
+        RestartCase{44100, 48000, kS16, 2, kHigh}, RestartCase{48000, 44100, kF32, 2, kHigh}),
+    restart_case_name);
 
 // The stream's output for a then b, its rates changed in between.
 std::vector<uint8_t> stream_with_rate_change(zu_stream_config c, const std::vector<uint8_t> &a,
